The peak limiter tests check less than they appear to. They build the limiter as stereo with a single look-ahead and release, although it takes any channel count. No test shows that a peak in one channel turns the others down by the same gain, which is what keeps the stereo image steady. The check that the gain returns to exactly 1 after a burst never runs, because the signal ends too early.

Please cover pass-through, the ceiling, block-size independence and the shared gain in mono, stereo and six channels, and make the recovery check run.

The limiter's contract is broader than what the tests exercise. Its constructor takes a channel count, a look-ahead and a release, and its header comment promises that the gain of all channels together ramps down before a peak. The test helper `limited()` always builds it from `kChannels`, `kLookAhead` and `kRelease`, which means two channels, 88 frames and 2646 frames. An indexing mistake that happens to work for two channels would go unnoticed.

The shared gain is the larger gap. The case named "a loud tone in one channel only" calls `tone(10000, 3.0, 300, 0.0)`, so its right channel is pure silence. Silence multiplied by any gain is still silence, so a limiter with a separate gain per channel would pass this case as easily as a linked one. The check on that case looks only at the highest output peak, and that peak comes from the loud channel.

The recovery check has a different problem: it does not execute. In the burst test the input is 44100 frames long, the burst starts at 10000 and lasts 500 frames, and `settled` adds 20 times `kRelease`. That gives 10500 plus 52920, or 63420. The last loop starts at `f = settled` and runs while `f < 44100`, so its body is never entered. The test name promises recovery to unity, but the only thing asserted about recovery is that the gain one release after the burst is above `floor`.

For the recovery check I derive the signal length from `settled` instead of picking a larger literal. `settled` moves up next to the burst constants and the input becomes `settled + 1000` frames, so the final loop covers frames 63420 to 64419. If somebody changes `kRelease` later, the length follows and the loop cannot become empty again. Lowering the factor of 20 would also make the loop run, but it would demand exact unity much earlier, and that is a stricter claim than the test makes today.

I expect the revived check to hold, though that rests on inference about the limiter. The header describes `release_` as a per-frame pole of the recovery. If its time constant is about the release, what remains of the reduction after twenty of them is roughly 0.517 times e to the minus 20, or about 1e-9. That is below what a float sample of 0.25 can resolve, so output divided by input is exactly 1. The extra hold from the look-ahead is small against the margin.

For the channel layouts I want one description of a configuration that both helpers understand. `Setup` holds a name, the level share of each channel, the look-ahead and the release, and it takes the channel count from the number of shares, so the two cannot disagree. `tone()` takes the list of shares in place of `rightShare` and writes one sample per entry. `limited()` takes a `Setup` that defaults to `kStereo`, so calls that pass only samples and a block size still get two channels with `kLookAhead` and `kRelease`.

The values of the three configurations are chosen with the existing comments in mind. The ceiling test says that blocks of 1 and 37 frames are shorter than the look-ahead and that 1024 holds many of them. With look-aheads of 48, 88 and 120 frames both statements stay true. The six-channel setup has its loudest share, -1.0, in the last channel, so a limiter that inspected only the first two would let that peak through. It also has one silent channel and shares of both signs.

To run the same body for each configuration I use value-parameterised tests rather than a loop around each body. A fatal `ASSERT_EQ` inside a loop would end the test at the first failing setup and hide the others, whereas separate instances report separately. `PrintTo` writes the setup's name, and `testing::PrintToStringParamName()` turns that into the test suffix, so a failure is reported under Mono, Stereo or SixChannels. The names are plain letters because GoogleTest restricts what a suffix may contain.

The pass-through test shows how the numbers work out. Today the silence in front is always (88 - 1) * 2, which is 174 samples. With the new `latency` expression stereo still gives 174, mono gives 47 and six channels give 714. Everything after that must equal the input bit for bit, so a wrong stride in the delay line would show up at the first misplaced sample. I adjust the comment there so that it says its figures are for stereo.

In the ceiling test, `Case` gains a `setup` member that defaults to `kStereo`, and the loop passes it on to `limited()`. The existing entries therefore keep their configuration, and the one-channel case spells its shares as 1.0 and 0.0. Three entries are new: a mono tone at twice full scale, six channels at four times full scale, and six channels where only the fourth is loud. The same two expectations apply to them, so the output must stay within the ceiling and still exceed nine tenths of it.

The block-size test runs with each setup and compares vectors exactly, as it does now. In stereo its right channel becomes the inverted half-level copy from `kStereo`, where both channels were identical before. The left channel is still the loudest and still decides the gain, so the check is no weaker, and swapping the channels in one block size but not in another would now be visible.

The new test for the shared gain holds every channel at 0.25 and gives one channel a burst of -4.0, taking each channel in turn as the loud one. It divides output by input for every frame and channel and requires the result to match the loud channel's gain within 1e-6. At the first frame of the burst the gain must also be the ceiling divided by 4, which is 0.2415. A quiet sample of 0.25 must therefore leave at about 0.0604. A limiter with separate gains would leave it at 0.25, and nothing in the present one-channel case would object.

The tolerance of 1e-6 is the one the burst test already uses for its gain at `burstStart`, and it leaves room for rounding in the output samples. Steady non-zero levels matter here, because the gain is a quotient and a sine would cross zero. In mono the comparison between channels is trivial, but the check against the ceiling still means something, so I do not exclude mono. I also do not try a look-ahead of a single frame, where the latency is zero, because that is a separate question about what the constructor accepts.

Two things outside the test code need a check. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project already using `std::numbers` probably has. The parameterised tests also run under the suite name `PeakLimiterSetupTest`, so if the build filters on the exact old suite name, that filter would have to be widened. Tests are probably discovered automatically, in which case nothing else has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up signals through the peak limiter and checks that quiet audio passes unchanged,
  * that loud audio stays under the ceiling, that the block size has no effect, and that the gain
- * eases down ahead of a peak. Most tests build their input with tone() or by hand and pass it to
- * limited(), which uses a fresh limiter each time. The output lags the input by the limiter's
- * latency, so a comparison of the two must shift one of them by that many frames.
+ * eases down ahead of a peak, in all channels alike. Most tests build their input with tone() or
+ * by hand and pass it to limited(), which uses a fresh limiter each time. The output lags the
+ * input by the limiter's latency, so a comparison of the two must shift one of them by that many
+ * frames. The TEST_P tests run once for each Setup: mono, stereo and six channels.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "platform/backend/sdl/PeakLimiter.h"
@@ -21,30 +23,47 @@
 // Both are in frames: at 44100 Hz, 88 is about 2 ms and 2646 is 60 ms.
 constexpr std::size_t kLookAhead = 88, kRelease = 2646;
 
-// Stereo frames of a sine of `level` peak, the right channel at `rightShare` of the left.
-std::vector<float> tone(std::size_t frames, double level, double hertz = 440, double rightShare = 1.0)
-{
-    std::vector<float> samples(frames * kChannels);
+// One way to build the limiter, with the levels that a test tone has in its channels.
+struct Setup {
+    const char* name;
+    std::vector<double> shares;     // one per channel: its part of the tone's level
+    std::size_t lookAhead, release; // in frames
+
+    std::size_t channels() const { return shares.size(); }
+    // Gives the TEST_P tests their suffix, so a name has to be letters and digits only.
+    friend void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.name; }
+};
+
+const Setup kMono{"Mono", {1.0}, 48, 600};
+const Setup kStereo{"Stereo", {1.0, -0.5}, kLookAhead, kRelease};
+// The last channel is the loudest, so a limiter that watched only the first two would fail.
+const Setup kSixChannels{"SixChannels", {0.5, -0.25, 0.75, 0.0, -0.5, -1.0}, 120, 1500};
+
+// Frames of a sine of `level` peak, with one channel for each of the `shares` of that level.
+std::vector<float> tone(std::size_t frames, double level, double hertz = 440,
+                        const std::vector<double>& shares = {1.0, 1.0})
+{
+    std::vector<float> samples;
     for (std::size_t f = 0; f < frames; ++f) {
         const double v = level * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(f) / 44100);
-        samples[f * kChannels] = static_cast<float>(v);
-        samples[f * kChannels + 1] = static_cast<float>(v * rightShare);
+        for (double share : shares) samples.push_back(static_cast<float>(v * share));
     }
     return samples;
 }
 
 // Runs the samples through a fresh limiter in blocks of `block` frames, then flushes its delay.
-std::vector<float> limited(std::vector<float> samples, std::size_t block)
-{
-    sdl::PeakLimiter limiter(kChannels, kLookAhead, kRelease);
+std::vector<float> limited(std::vector<float> samples, std::size_t block, const Setup& setup = kStereo)
+{
+    const std::size_t channels = setup.channels();
+    sdl::PeakLimiter limiter(static_cast<int>(channels), setup.lookAhead, setup.release);
     // The result is longer than the input by the latency: with 87 frames of it, 4000 frames in
     // give 4087 out.
-    samples.resize(samples.size() + limiter.latencyFrames() * kChannels, 0.0f);
-    const std::size_t frames = samples.size() / kChannels;
+    samples.resize(samples.size() + limiter.latencyFrames() * channels, 0.0f);
+    const std::size_t frames = samples.size() / channels;
     // Each block is processed in place and the last one is cut to what remains: 4087 frames in
     // blocks of 1024 end with one of 1015.
     for (std::size_t f = 0; f < frames; f += block)
-        limiter.process(samples.data() + f * kChannels, std::min(block, frames - f));
+        limiter.process(samples.data() + f * channels, std::min(block, frames - f));
     return samples;
 }
 
@@ -55,13 +74,19 @@
     return peak;
 }
 
-TEST(PeakLimiterTest, AudioUnderTheCeilingPassesBitForBitAfterTheLookAhead)
-{
-    const std::vector<float> input = tone(4000, 0.891, 523, -0.5); // -1 dBFS, as the game's sounds
-    const std::vector<float> output = limited(input, 1024);
-    // One frame less than the look-ahead: 87 frames, or 174 samples, of silence come out before
-    // the first input sample.
-    const std::size_t latency = (kLookAhead - 1) * kChannels;
+class PeakLimiterSetupTest : public testing::TestWithParam<Setup> {};
+
+INSTANTIATE_TEST_SUITE_P(Setups, PeakLimiterSetupTest, testing::Values(kMono, kStereo, kSixChannels),
+                         testing::PrintToStringParamName());
+
+TEST_P(PeakLimiterSetupTest, AudioUnderTheCeilingPassesBitForBitAfterTheLookAhead)
+{
+    const Setup& setup = GetParam();
+    const std::vector<float> input = tone(4000, 0.891, 523, setup.shares); // -1 dBFS, as the game's sounds
+    const std::vector<float> output = limited(input, 1024, setup);
+    // One frame less than the look-ahead: in stereo 87 frames, or 174 samples, of silence come
+    // out before the first input sample.
+    const std::size_t latency = (setup.lookAhead - 1) * setup.channels();
     for (std::size_t i = 0; i < latency; ++i) ASSERT_EQ(output[i], 0.0f);
     for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(output[latency + i], input[i]) << "sample " << i;
 }
@@ -71,6 +96,7 @@
     struct Case {
         const char* what;
         std::vector<float> input;
+        Setup setup = kStereo;
     };
     std::vector<float> step(2000 * kChannels, 0.2f);
     // The step goes negative, so a limiter that compared signed values instead of magnitudes would
@@ -87,44 +113,51 @@
     }
     const Case cases[] = {
         {"a tone at twice full scale", tone(10000, 2.0)},
-        {"a loud tone in one channel only", tone(10000, 3.0, 300, 0.0)},
+        {"a loud tone in one channel only", tone(10000, 3.0, 300, {1.0, 0.0})},
         {"a step from quiet to seven times full scale", step},
         {"a single sample spike", click},
         {"four tones at -1 dBFS together", chord},
+        {"a mono tone at twice full scale", tone(10000, 2.0, 440, kMono.shares), kMono},
+        {"six channels at four times full scale", tone(10000, 4.0, 440, kSixChannels.shares), kSixChannels},
+        {"only the fourth of six channels loud", tone(10000, 3.0, 300, {0.0, 0.0, 0.0, 1.0, 0.0, 0.0}), kSixChannels},
     };
     for (const auto& c : cases) {
         // Blocks of 1 and 37 frames are shorter than the look-ahead, so a peak has to be foreseen
         // across calls; 1024 holds many look-aheads in one call.
         for (std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{1024}}) {
             SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << block);
-            const auto output = limited(c.input, block);
+            const auto output = limited(c.input, block, c.setup);
             EXPECT_LE(peakOf(output), sdl::PeakLimiter::kCeiling);
             EXPECT_GT(peakOf(output), 0.9f * sdl::PeakLimiter::kCeiling) << "limited, not muted";
         }
     }
 }
 
-TEST(PeakLimiterTest, BlockSizeDoesNotChangeTheOutput)
-{
-    std::vector<float> input = tone(6000, 0.5);
-    const auto loud = tone(3000, 2.5, 97);
+TEST_P(PeakLimiterSetupTest, BlockSizeDoesNotChangeTheOutput)
+{
+    const Setup& setup = GetParam();
+    std::vector<float> input = tone(6000, 0.5, 440, setup.shares);
+    const auto loud = tone(3000, 2.5, 97, setup.shares);
     // Replaces frames 1000 to 3999 with the loud tone, so the gain has to fall and begin to rise
     // again across many block borders.
-    std::copy(loud.begin(), loud.end(), input.begin() + 1000 * kChannels);
-    const auto whole = limited(input, input.size());
+    std::copy(loud.begin(), loud.end(), input.begin() + 1000 * setup.channels());
+    const auto whole = limited(input, input.size(), setup);
     for (std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
         SCOPED_TRACE(block);
         // The vectors are compared exactly, so even a rounding difference between block sizes
         // fails.
-        EXPECT_EQ(limited(input, block), whole);
+        EXPECT_EQ(limited(input, block, setup), whole);
     }
 }
 
 TEST(PeakLimiterTest, GainRampsDownBeforeAPeakAndRecoversToUnityAfterIt)
 {
     // A steady level with one burst eight times as loud: the gain is output / input.
-    std::vector<float> input(44100 * kChannels, 0.25f);
     const std::size_t burstStart = 10000, burstFrames = 500;
+    // The gain has to be 1 again 20 releases after the burst, at frame 63420. The signal goes on
+    // for 1000 frames from there, so that there is something left to check.
+    const std::size_t settled = burstStart + burstFrames + 20 * kRelease, frames = settled + 1000;
+    std::vector<float> input(frames * kChannels, 0.25f);
     std::fill(input.begin() + burstStart * kChannels, input.begin() + (burstStart + burstFrames) * kChannels, 2.0f);
     const auto output = limited(input, 512);
     const std::size_t latency = kLookAhead - 1;
@@ -143,9 +176,31 @@
         ASSERT_LE(gainAt(f) - gainAt(f + 1), (1.0 - floor) / kLookAhead + 1e-6) << f;
     EXPECT_NEAR(gainAt(burstStart), floor, 1e-6) << "the burst leaves at the ceiling";
     // Back to the very samples once the release has passed.
-    const std::size_t settled = burstStart + burstFrames + 20 * kRelease;
     EXPECT_GT(gainAt(burstStart + burstFrames + kRelease), floor) << "recovering";
-    for (std::size_t f = settled; f < 44100; ++f) ASSERT_EQ(gainAt(f), 1.0) << f;
+    for (std::size_t f = settled; f < frames; ++f) ASSERT_EQ(gainAt(f), 1.0) << f;
+}
+
+TEST_P(PeakLimiterSetupTest, PeakInAnyOneChannelTurnsAllChannelsDownAlike)
+{
+    const Setup& setup = GetParam();
+    const std::size_t channels = setup.channels(), latency = setup.lookAhead - 1;
+    const std::size_t frames = 3000, burstStart = 1000, burstFrames = 300;
+    // Each channel is the loud one in turn, so none may be left out of the search for peaks.
+    for (std::size_t loud = 0; loud < channels; ++loud) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+        // The quiet channels are steady rather than silent, since silence would hide their gain.
+        std::vector<float> input(frames * channels, 0.25f);
+        for (std::size_t f = burstStart; f < burstStart + burstFrames; ++f) input[f * channels + loud] = -4.0f;
+        const auto output = limited(input, 256, setup);
+        auto gainAt = [&](std::size_t frame, std::size_t channel) {
+            return double(output[(frame + latency) * channels + channel]) / input[frame * channels + channel];
+        };
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t c = 0; c < channels; ++c)
+                ASSERT_NEAR(gainAt(f, c), gainAt(f, loud), 1e-6) << "frame " << f << ", channel " << c;
+        for (std::size_t c = 0; c < channels; ++c)
+            EXPECT_NEAR(gainAt(burstStart, c), sdl::PeakLimiter::kCeiling / 4.0, 1e-6) << "channel " << c;
+    }
 }
 
 TEST(PeakLimiterTest, ResetForgetsTheDelayedAudioAndTheReduction)
